The face array tests leave some invalid input unchecked. Each reshaping operation (reallocate, resize, convert) meets one refused shape, and not the same one. Allocation is never tried with two negative sides, whose product is positive. The fill check for a negative shape looks at the first element alone, and filling a shape that has no block is not tried. The vector correlation is not called with a negative count. Please cover these cases, so that a lost sign, size or null check fails a test instead of corrupting memory in a face filter. Keep what is checked today.

The array header states the contract for bad input plainly. A shape is refused when its width or height is negative or its byte size leaves the signed 32-bit range, and a refusal gives the empty array. A fill leaves an array without elements or without data untouched, and the correlation reads nothing when its count is 0 or less. The tests touch each of these rules, but thinly, so an implementation could lose one of the guards and still pass.

The reshaping checks show this best. Array2DResize is tried with -2 x -2, Array2DConvert with 65536 x 16384, and Array2DRealloc with -1 x 2. The comment beside the first case explains that -2 x -2 has the same count of 4 as the 2 x 2 block, so comparing counts is not enough. That argument holds just as well for Array2DRealloc, which also keeps the block when the count is unchanged. Suppose its sign test came after the count comparison. The present call with -1 x 2 has a count of -2, which differs from 4, so it would probably still be refused, while -2 x -2 would come back as a live array with negative sides.

I could append the missing calls one by one, but each refused call releases the block it is given, so every case needs its own allocation and the test would turn into a long run of near copies. A table of refused shapes with an inner loop over the three operations is shorter and leaves no combination out. The shapes are -1 x 2, 2 x -1, -2 x -2 and 65536 x 16384. The three pairings tested today are among the twelve that result, so no check is lost. The failure message names the operation number and the shape, because a bare line number inside two loops would not say which case broke.

The shapes are passed as KByte arrays with null data. That is safe for Array2DResize, which never reads the source's elements, and for Array2DConvert, because a refused destination has no block to convert into. KByte also keeps the oversized case meaningful. 65536 x 16384 is 2^30 elements, which fits as bytes, but it is 2^32 bytes for the KInt32 target. A size judged by the source's type would therefore let it through.

Plain allocation has the same blind spot. Today Array2DAlloc gets -1 x 4 and Array2DAllocZeroed gets 4 x -1, and both products are -4, so a guard on the product alone would pass. With -2 x -2 the product is 4, and such a guard would hand out a four-byte block. I also want a zero side next to a negative one, 0 x -1 and -1 x 0. Their product is 0, and an empty shape such as 0 x 5 is legitimately granted a block further down in the same test. Only the sign separates the two situations.

For Array2DFill, the present check calls it with -2 x -2 on a four-element guard and then compares guard[0] with 0. A stray write to any other element would go unnoticed, so I compare all four. I add -1 x 4, 4 x -1 and 0 x 4 to the shapes tried on that guard. The typed test gains a fill of noData, which has a shape but a null pointer. There is no element to inspect afterwards, so the check is simply that the call returns: a fill that trusted the shape would write through null.

VectorCorrelation is called with null vectors and a count of 0, which must give 0.0. A guard written as a comparison with 0 for equality would satisfy that and then read a[0] through null for -1. I add -1 and the smallest KInt32 with the same null vectors, so any read shows up at once. The smallest value also exposes an implementation that subtracts 1 from the count before testing it.

All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands. The one memory concern is a refused call that forgets the old 2 x 2 block. The test cannot assert that directly, since the returned array no longer points to it, but a build with a leak checker would probably report it. For the same reason the loop does not free anything after a refusal.

@@ -47,6 +47,7 @@
     EXPECT_EQ(noData.height, 5);
     EXPECT_EQ(noData.data, nullptr);
     EXPECT_TRUE(IsEmpty(Array2DMake<T>(nullptr, 0, 0)));
+    Array2DFill(noData, T(1));  // a shape without a block: nothing to write to
     Array2DFree(noData);  // nothing to release
 
     Array2D<T> zeroed = Array2DAllocZeroed<T>(7, 3);
@@ -183,29 +184,42 @@
 TEST(Array2D, NegativeAndOversizedShapesAreRefused) {
     EXPECT_TRUE(IsEmpty(Array2DAlloc<KByte>(-1, 4)));
     EXPECT_TRUE(IsEmpty(Array2DAllocZeroed<KByte>(4, -1)));
+    // The signs count and not the product, which is 4 in the first two lines and 0 in the others.
+    EXPECT_TRUE(IsEmpty(Array2DAlloc<KByte>(-2, -2)));
+    EXPECT_TRUE(IsEmpty(Array2DAllocZeroed<KByte>(-2, -2)));
+    EXPECT_TRUE(IsEmpty(Array2DAlloc<KByte>(0, -1)));
+    EXPECT_TRUE(IsEmpty(Array2DAllocZeroed<KByte>(-1, 0)));
     // 65536 x 32768 bytes is exactly 2^31, one past the 32-bit signed range;
     // as doubles a quarter of that is already too much.
     EXPECT_TRUE(IsEmpty(Array2DAlloc<KByte>(65536, 32768)));
     EXPECT_TRUE(IsEmpty(Array2DAllocZeroed<KDouble>(16384, 16384)));
     EXPECT_TRUE(IsEmpty(Array2DAlloc<KInt32>(std::numeric_limits<KInt32>::max(), 3)));
 
-    Array2D<KInt32> a = Array2DAlloc<KInt32>(2, 2);
-    ASSERT_NE(a.data, nullptr);
-    // -2 x -2 is 4, the same count as the block has, so comparing counts is not enough and the
-    // signs must be tested. The refused call releases the block, hence the new allocation before
-    // the next case.
-    EXPECT_TRUE(IsEmpty(Array2DResize(a, Array2DMake<KByte>(nullptr, -2, -2))));
-    a = Array2DAlloc<KInt32>(2, 2);
-    // 2^16 x 2^14 is 2^30 elements: within range as bytes, but 2^32 bytes as KInt32, which would
-    // wrap to 0 in 32 bits. The size is judged by the target's type.
-    EXPECT_TRUE(IsEmpty(Array2DConvert(a, Array2DMake<KByte>(nullptr, 1 << 16, 1 << 14))));
-    a = Array2DAlloc<KInt32>(2, 2);
-    EXPECT_TRUE(IsEmpty(Array2DRealloc(a, -1, 2)));
-
-    // A negative shape has no elements to fill.
+    // -2 x -2 is 4, the same count as the block below has, so comparing counts is not enough and
+    // the signs must be tested. 2^16 x 2^14 is 2^30 elements: within range as bytes, but 2^32 bytes
+    // as KInt32, which would wrap to 0 in 32 bits. The size is judged by the target's type.
+    const Array2D<KByte> refused[] = {Array2DMake<KByte>(nullptr, -1, 2), Array2DMake<KByte>(nullptr, 2, -1),
+                                      Array2DMake<KByte>(nullptr, -2, -2),
+                                      Array2DMake<KByte>(nullptr, 1 << 16, 1 << 14)};
+    for (const Array2D<KByte> &shape : refused) {
+        for (int operation = 0; operation < 3; ++operation) {
+            // The refused call releases the block, hence a new allocation for each case.
+            Array2D<KInt32> a = Array2DAlloc<KInt32>(2, 2);
+            ASSERT_NE(a.data, nullptr);
+            if (operation == 0) a = Array2DRealloc(a, shape.width, shape.height);
+            if (operation == 1) a = Array2DResize(a, shape);
+            if (operation == 2) a = Array2DConvert(a, shape);
+            EXPECT_TRUE(IsEmpty(a)) << operation << " to " << shape.width << " x " << shape.height;
+        }
+    }
+
+    // A shape with a negative or zero side has no elements to fill.
     KInt32 guard[4] = {};
     Array2DFill(Array2DMake(guard, -2, -2), 5);
-    EXPECT_EQ(guard[0], 0);
+    Array2DFill(Array2DMake(guard, -1, 4), 5);
+    Array2DFill(Array2DMake(guard, 4, -1), 5);
+    Array2DFill(Array2DMake(guard, 0, 4), 5);
+    for (KInt32 element : guard) EXPECT_EQ(element, 0);
 
     // Empty shapes are granted a block of their own.
     Array2D<KDouble> empty = Array2DAlloc<KDouble>(0, 5);
@@ -397,6 +411,9 @@
     EXPECT_EQ(VectorCorrelation(a, zero, 3), 0.0);
     EXPECT_EQ(VectorCorrelation(a, a, 1), 0.0);
     EXPECT_EQ(VectorCorrelation(nullptr, nullptr, 0), 0.0);
+    // A negative count reads nothing either.
+    EXPECT_EQ(VectorCorrelation(nullptr, nullptr, -1), 0.0);
+    EXPECT_EQ(VectorCorrelation(nullptr, nullptr, std::numeric_limits<KInt32>::min()), 0.0);
 }
 
 }  // namespace
